The sound bank tests compare takes by their samples alone. A take that comes back from the cache with the right values but the wrong channel count or sample rate would pass as identical, although it would play as a different sound. When a comparison does fail, it is hard to tell which take differs and where. Comparisons between banks should cover a take's shape as well as its samples, and name the take and the first difference. The cache tests should also cover every known sound, and a prepared bank that starts over a filled cache.

The cache exists so that a later bank can hand out the same sounds without generating them. The tests are supposed to prove that, but their idea of "the same" is narrow. `SamplesOfBank` reduces every take to a `std::vector<std::int16_t>` under its name, and `ExpectSameSamples` compares those vectors. `GenerationIsDeterministic` does the equivalent with `std::ranges::equal` over `Samples()`. Channel count, sample rate and frame count never enter either comparison.

That matters because the samples are interleaved. The same list of values means one thing as a mono take and another as a stereo take, and the sample rate decides how fast it plays. A cache that stored the values correctly but restored the wrong shape would produce a sound of the wrong length or pitch, and these comparisons would still accept it.

A small input shows it. Take the six values 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5. As a mono clip they are six frames, and as a stereo clip they are three. The present comparison sees two equal vectors of six 16-bit values and passes. With the shape included, one side is 1 channel with 6 frames and the other is 2 channels with 3 frames, so the comparison fails before it looks at any sample.

There is a second, quieter hole. The `SamplesOf` helper reads a streamed clip through its stream, and it returns an empty vector if waiting for the stream fails. If that happened to the music on both sides, two empty vectors would compare equal and the test would pass without having compared any music. Keeping the frame count next to the samples closes this, because a whole take must have exactly frames times channels values.

Failures are also hard to read. `EXPECT_EQ` on two vectors prints only the beginning of a long container, and a music loop has far more values than that, so a difference in its middle would not appear in the output. The determinism test prints only the sound name and an index. A missing take makes `at()` throw, which ends the test at the first missing name, and a count mismatch reports two numbers without saying which take is extra.

I therefore want one value type, `TakeContent`, that holds channels, sample rate, frames and samples, and one function, `SameContent`, that compares two of them and returns a `::testing::AssertionResult`. The result can carry its own explanation, so the call sites stay single `EXPECT_TRUE` lines. I considered adding a few `EXPECT_EQ` lines on `Channels()` and `SampleRate()` beside the existing vector comparison, but they would have to be repeated in the determinism test, and they would not improve the report for differing samples.

The comparison goes from coarse to fine. Shape comes first, because a sample position means nothing when the channel counts differ. Then both sides must be whole. Only then does `std::ranges::mismatch` look for the first differing sample, and its index is turned into a frame and a channel. For a stereo take that differs at index 3, the message names frame 1, channel 1 and gives both values.

The content has to remain a copy and not a reference to the clip. The damage test reads the original bank before it halves and overwrites the files, because the streamed music reads its file while it is being compared. `ContentOf` copies the samples out through `SamplesOf`, as the present code does, so that ordering keeps working and the comment that explains it stays true.

At bank level, the comparison keeps requiring that both banks hold the same set of takes. Instead of comparing the counts and then calling `at()`, `ExpectSameTakes` looks up each expected name, reports a missing one and carries on, and then checks that no actual name is unexpected. Together these are as strict as equal counts plus a lookup of every name. I also let it reject an empty expectation, since a comparison against nothing proves nothing, and `ContentOfBank` reports two takes under one name, where the present assignment silently overwrites the first.

Because several tests now depend on `SameContent`, it deserves a test of its own. That test uses the six values above and pins down that an identical clip passes, while another channel count, another rate, one changed sample and an unread take all fail. For the changed sample it also checks that the message contains the position, because an accurate report is half the reason for having this function.

The existing cache tests gain from this at once, and two of them deserve a little more. The damage test ends by checking that a third bank loads every take from the cache, but it does not look at what was loaded. Comparing that bank with the original content shows that the repaired entries hold the right sounds, not merely acceptable files. The streaming test computes its byte count for two channels, so it should state that both the made and the loaded music have two channels at `kSampleRate`.

Two situations need new cases. A prepared bank is tested over an empty folder, where everything has to be made. A second start of the game would probably meet a filled folder instead. In that case all takes should come from the cache, none should be made, and the content should match a bank generated without a cache. I compare with the uncached bank on purpose, since a bank that stores its music also reads it back from the file, and an error in storing could then appear on both sides.

The other case is breadth. The fixture's `m_names` covers three sounds, chosen for their different ways of being stored, so a problem with any other sound's entry would go unnoticed. Running `SoundBank::KnownNames()` through the cache covers them all. The counts are essential there: generation is deterministic, so a take that was rejected and made again would match perfectly, and only `made` being 0 shows that the cache did the work. The price is two full generations of the sounds, which I accept for one test.

I expect the current program to satisfy all of this. A clip's shape is part of the content its producer makes, so a cache that restores a take has to restore the shape too. What remains to be confirmed by running the suite is that no sound outside the usual three has trouble in the cache, which is exactly what the broad case is there to find out. `GroupedSoundsHaveDistinctTakes` asks the opposite question, whether takes differ in their samples, and a difference in shape alone should not satisfy it, so it has no use for the new comparison.

@@ -2,9 +2,9 @@
  * Checks the generated sounds, their on-disk cache and the game's mixer layout by examining real
  * samples instead of comparing against stored recordings. One set of tests reads a single bank
  * that is generated once and shared, so those tests must not change it. The cache tests each get
- * their own temporary folder, build several banks over it and compare both the samples and the
- * counts of takes made, loaded and rejected. The mixer tests render sines through the game's
- * groups and measure the loudness that comes out of each snapshot.
+ * their own temporary folder, build several banks over it and compare both the whole takes, shape
+ * and samples, and the counts of takes made, loaded and rejected. The mixer tests render sines
+ * through the game's groups and measure the loudness that comes out of each snapshot.
  */
 #include "content/audio/GameMixer.h"
 #include "content/audio/Recipes.h"
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Tolvane::Scripts::Content::Audio {
 namespace {
@@ -32,6 +34,70 @@
 using Engine::Audio::kSampleRate;
 using Engine::Audio::Mixer;
 using Engine::Audio::Testing::SamplesOf;
+
+// What a take has to keep when it is made again or comes back from the cache. The samples alone do
+// not settle it: the same interleaved values are another sound when read as one channel or as two.
+struct TakeContent {
+    int channels;
+    int sampleRate;
+    std::size_t frames;
+    std::vector<std::int16_t> samples;
+
+    // False when a streamed take could not be read, for which SamplesOf gives an empty list.
+    bool IsWhole() const { return samples.size() == frames * static_cast<std::size_t>(channels); }
+};
+
+TakeContent ContentOf(const AudioClip& clip) {
+    return {clip.Channels(), clip.SampleRate(), clip.Frames(), SamplesOf(clip)};
+}
+
+// Tells how two takes differ. For samples that is the first place where they do, because a printed
+// list of a whole take would be cut off long before most differences.
+::testing::AssertionResult SameContent(const TakeContent& expected, const TakeContent& actual) {
+    if (actual.channels != expected.channels || actual.sampleRate != expected.sampleRate ||
+        actual.frames != expected.frames) {
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels, " << actual.sampleRate << " Hz, " << actual.frames
+               << " frames instead of " << expected.channels << " channels, " << expected.sampleRate
+               << " Hz, " << expected.frames << " frames";
+    }
+    // Without this, two takes that both could not be read would count as equal.
+    if (!expected.IsWhole() || !actual.IsWhole()) {
+        return ::testing::AssertionFailure() << "the samples do not fill " << expected.frames << " frames";
+    }
+    const auto [e, a] = std::ranges::mismatch(expected.samples, actual.samples);
+    if (e == expected.samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(e - expected.samples.begin());
+    const auto channels = static_cast<std::size_t>(expected.channels);
+    return ::testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels
+                                         << ": " << *a << " instead of " << *e;
+}
+
+TEST(TakeComparison, NoticesShapeSamplesAndUnreadTakes) {
+    const std::vector<float> values{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const TakeContent mono = ContentOf(AudioClip("mono", 1, kSampleRate, values));
+    EXPECT_TRUE(SameContent(mono, ContentOf(AudioClip("again", 1, kSampleRate, values))));
+
+    // The same six values are six frames of one channel or three frames of two.
+    const TakeContent stereo = ContentOf(AudioClip("stereo", 2, kSampleRate, values));
+    EXPECT_EQ(stereo.samples, mono.samples);
+    EXPECT_FALSE(SameContent(mono, stereo));
+    EXPECT_FALSE(SameContent(mono, ContentOf(AudioClip("slow", 1, kSampleRate / 2, values))));
+
+    // Index 3 of interleaved stereo is the second channel of the second frame.
+    TakeContent changed = stereo;
+    changed.samples[3] = 0;
+    const ::testing::AssertionResult result = SameContent(stereo, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1, channel 1"), std::string::npos)
+        << result.message();
+
+    TakeContent unread = stereo;
+    unread.samples.clear();
+    EXPECT_FALSE(SameContent(unread, unread));
+}
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -139,7 +205,8 @@
         // Has to be fatal, because the loop indexes b with a's size.
         ASSERT_EQ(a.size(), b.size()) << name;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_TRUE(std::ranges::equal(a[i]->Samples(), b[i]->Samples())) << name << " " << i;
+            EXPECT_EQ(b[i]->Name(), a[i]->Name());
+            EXPECT_TRUE(SameContent(ContentOf(*a[i]), ContentOf(*b[i]))) << a[i]->Name();
         }
     }
 }
@@ -274,30 +341,38 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Every take's samples by its name.
-    using TakeSamples = std::map<std::string, std::vector<std::int16_t>>;
-    // Copies the samples out of the bank, so the result stays valid when the files behind the bank
+    // Every take's content by its name.
+    using BankContent = std::map<std::string, TakeContent>;
+    // Copies the takes out of the bank, so the result stays valid when the files behind the bank
     // change later.
-    static TakeSamples SamplesOfBank(const SoundBank& bank) {
-        TakeSamples samples;
+    static BankContent ContentOfBank(const SoundBank& bank) {
+        BankContent content;
         for (const std::string& name : bank.Names()) {
             for (const ClipPtr& take : bank.Variations(name)) {
-                samples[take->Name()] = SamplesOf(*take);
+                EXPECT_TRUE(content.emplace(take->Name(), ContentOf(*take)).second)
+                    << take->Name() << " names two takes";
             }
         }
-        return samples;
-    }
-    static void ExpectSameSamples(const TakeSamples& expected, const SoundBank& b) {
-        const TakeSamples actual = SamplesOfBank(b);
-        // Equal counts plus finding each expected name means both banks hold the same takes. A
-        // missing name makes at() throw, which also fails the test.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (const auto& [name, samples] : expected) {
-            EXPECT_EQ(actual.at(name), samples) << name;
+        return content;
+    }
+    static void ExpectSameTakes(const BankContent& expected, const SoundBank& b) {
+        const BankContent actual = ContentOfBank(b);
+        EXPECT_FALSE(expected.empty()) << "nothing to compare with";
+        // Looks from both sides, so that a missing take and an extra one are each named.
+        for (const auto& [name, content] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(SameContent(content, found->second)) << name;
         }
-    }
-    static void ExpectSameSamples(const SoundBank& a, const SoundBank& b) {
-        ExpectSameSamples(SamplesOfBank(a), b);
+        for (const auto& [name, content] : actual) {
+            EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+        }
+    }
+    static void ExpectSameTakes(const SoundBank& a, const SoundBank& b) {
+        ExpectSameTakes(ContentOfBank(a), b);
     }
 
     // A sound with several takes, a short single one and the streamed music, so that the different
@@ -316,9 +391,9 @@
     const SoundBank second = SoundBank::Generate(m_names, m_options);
     EXPECT_EQ(second.Stats().fromCache, made.takes);
     EXPECT_EQ(second.Stats().made, 0u);
-    ExpectSameSamples(first, second);
+    ExpectSameTakes(first, second);
     // And what a bank without a cache makes is the same again.
-    ExpectSameSamples(first, SoundBank::Generate(m_names));
+    ExpectSameTakes(first, SoundBank::Generate(m_names));
 }
 
 TEST_F(SoundCacheTest, DamagedStaleAndMissingEntriesAreMadeAgainAndRepaired) {
@@ -327,7 +402,7 @@
     // Gravel_1 and Gravel_2 are both spoiled below, so at least two takes must exist.
     ASSERT_GE(original.Variations("Gravel").size(), 2u);
     // Read now: the streamed music reads its file, which is damaged in place below.
-    const TakeSamples originalSamples = SamplesOfBank(original);
+    const BankContent originalContent = ContentOfBank(original);
     // Truncated, overwritten with noise, another take's entry, and gone.
     fs::resize_file(m_folder / "Gravel_1.clip", fs::file_size(m_folder / "Gravel_1.clip") / 2);
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
@@ -346,10 +421,12 @@
     EXPECT_EQ(repaired.Stats().rejected, 3u);
     EXPECT_EQ(repaired.Stats().made, 4u);
     EXPECT_EQ(repaired.Stats().fromCache, takes - 4);
-    ExpectSameSamples(originalSamples, repaired);
+    ExpectSameTakes(originalContent, repaired);
 
     const SoundBank again = SoundBank::Generate(m_names, m_options);
     EXPECT_EQ(again.Stats().fromCache, takes) << "every entry was written back whole";
+    // Accepted entries are not enough: they have to hold the right sounds too.
+    ExpectSameTakes(originalContent, again);
 }
 
 TEST_F(SoundCacheTest, APreparedBankMakesNothingUntilAskedThenEverything) {
@@ -374,7 +451,20 @@
     // followed.
     EXPECT_EQ(bank.Stats().made, bank.Stats().takes);
     EXPECT_GT(bank.SampleBytes(), 0u);
-    ExpectSameSamples(bank, SoundBank::Generate(m_names));
+    ExpectSameTakes(bank, SoundBank::Generate(m_names));
+}
+
+TEST_F(SoundCacheTest, APreparedBankLoadsWhatAnEarlierBankStored) {
+    const std::size_t takes = SoundBank::Generate(m_names, m_options).Stats().takes;
+    SoundBank bank = SoundBank::Prepare(m_names, m_options);
+    bank.StartGenerating(2);
+    bank.WaitAll();
+    EXPECT_TRUE(bank.AllReady());
+    EXPECT_EQ(bank.Stats().fromCache, takes);
+    EXPECT_EQ(bank.Stats().made, 0u);
+    // Compared with a bank that never touched the cache, so an error in storing cannot be on both
+    // sides.
+    ExpectSameTakes(SoundBank::Generate(m_names), bank);
 }
 
 TEST_F(SoundCacheTest, TheMusicPlaysFromItsCacheFileAndIsHeldWholeWithoutOne) {
@@ -391,6 +481,8 @@
         // and not kept whole.
         EXPECT_NE(music->Stream(), nullptr);
         EXPECT_EQ(music->Frames(), MusicLoopFrames());
+        EXPECT_EQ(music->Channels(), 2);
+        EXPECT_EQ(music->SampleRate(), kSampleRate);
         EXPECT_LT(bank->SampleBytes(), wholeBytes / 20) << "only a ring of the loop is in memory";
     }
     // A cache folder that cannot be made (a file is in the way): the loop is kept in memory.
@@ -403,8 +495,20 @@
     EXPECT_EQ(inMemory.Clip("Music")->Stream(), nullptr);
     EXPECT_EQ(inMemory.SampleBytes(), wholeBytes);
     // Where the samples are held must not change them: memory and file give identical audio.
-    ExpectSameSamples(inMemory, made);
-    ExpectSameSamples(inMemory, loaded);
+    ExpectSameTakes(inMemory, made);
+    ExpectSameTakes(inMemory, loaded);
+}
+
+TEST_F(SoundCacheTest, EveryKnownSoundComesBackFromTheCacheAsItWasMade) {
+    const std::vector<std::string> all = SoundBank::KnownNames();
+    const std::size_t takes = SoundBank::Generate(all, m_options).Stats().takes;
+    const SoundBank loaded = SoundBank::Generate(all, m_options);
+    EXPECT_EQ(loaded.Size(), all.size());
+    // A take that was rejected and made again would match below as well, so the counts have to show
+    // that the cache did the work.
+    EXPECT_EQ(loaded.Stats().fromCache, takes);
+    EXPECT_EQ(loaded.Stats().made, 0u);
+    ExpectSameTakes(SoundBank::Generate(all), loaded);
 }
 
 TEST_F(SoundCacheTest, KeysDifferPerTake) {
